The program cannot say from a terminal which version it is or which options it takes: `--version` and `--help` are treated like any other launch. Either option should print its answer on standard output and end with status 0, or 1 if the text cannot be written, without starting the application or disturbing a running instance. That makes support questions and packaging checks possible without a desktop session.

Today `run` goes straight from reading `--hidden` to building the HTTP client, and nothing at its top looks at any other argument. `hidden_flag` compares each argument with exactly `--hidden`, so `--version` gives false there and the start-up carries on. With an instance already running, the arguments are handed over to it, and its second-launch handler brings the main window up unless it finds `--quick` or a login link. So someone who asks for the version gets a window, and on a machine without a display probably a toolkit error.

The answer has to come before anything else is built, so I put the check first in `run`, ahead of `hidden_flag` and `session::make_http_client()`. Handling it in the second-launch hook would be wrong, because the text would then come from the running process and not from the terminal that asked. Registering options with the toolkit's own command-line handling would need changes in the platform layer, and the answer would still come only after the client and the configuration are made. The name, package name and version already stand in `base::kIdentity`, so the output cannot drift from the build.

A helper in the unnamed namespace, `requested_text`, returns the text to print, or `std::nullopt` for an ordinary launch. It starts at index 1, unlike `hidden_flag`, which starts at 0 and whose contract includes the program's name. An executable that happens to be called `--version` should still start. Matching is exact, as for `--hidden`, and null entries are skipped in the same way. If both options are given, the first one decides. The help text lists `--hidden` and `--quick` as well. The latter acts on an instance that is already running, so its description says so.

With the arguments `{"app", "--version"}`, the present code sets `hidden` to false and goes on to create the HTTP client. With the new lines, `requested_text` returns the product name, a space, the version and a newline, and `run` writes that and returns 0. With `{"app", "--hidden"}`, the helper returns `std::nullopt`, `hidden` becomes true and the start-up proceeds as it does now. `{"app", "--hidden", "--help"}` prints the usage text and starts nothing, since the helper looks past arguments it does not know.

Standard output may be a full disk or a closed descriptor, and a packaging script should notice that. I therefore flush explicitly and return 1 when either the write or the flush fails. A test should call `run` with each option and no display, check for status 0, and check that the captured output holds the version or the option names. It should also pin that the first of two such options wins. The existing checks on `hidden_flag` remain valid, because that function keeps its behaviour.

@@ -102,6 +102,28 @@
   }
 }
 
+// What the command line asks to be printed instead of a start; nothing for an
+// ordinary launch. The first such argument decides; the program's name does not count.
+std::optional<std::string> requested_text(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    if (std::strcmp(argv[i], "--version") == 0) {
+      return std::string(base::kIdentity.product_name) + " " +
+             std::string(base::kIdentity.version) + "\n";
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      return "Usage: " + std::string(base::kIdentity.package_name) +
+             " [OPTION]\n"
+             "\n"
+             "  --hidden   start without showing the main window\n"
+             "  --quick    toggle the quick entry of the running instance\n"
+             "  --version  print the version and exit\n"
+             "  --help     print this text and exit\n";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool hidden_flag(int argc, char** argv) {
@@ -112,6 +134,12 @@
 }
 
 int run(int argc, char** argv) {
+  // Answered before anything is built: needs no display and reaches no running instance.
+  if (const std::optional<std::string> text = requested_text(argc, argv)) {
+    const bool written = std::fputs(text->c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+
   const bool hidden = hidden_flag(argc, argv);
 
   auto created = session::make_http_client();
